When a sub-spec holds another sub-spec directly as a member, inheriting from the parent spec replaces the inner one wholesale, losing its unique members and its unique list. The inner sub-spec should keep both. Its read-only, hidden, NO_INHERIT and base-class members should also stop being inherited.

UpdateMember checks GetUnique and the READ_ONLY, HIDDEN and NO_INHERIT options for the member it is given, then hands that member to MemberCopyFrom. For a number or a string that is right. When the member is itself an inline BaseSubSpec, the copy takes the whole inner object, and BaseSubSpec's Copy_ assigns `unique` from the source. The outer object's checks never look at the inner object's list, so the inner list is overwritten together with the values it protects.

Take an inner sub-spec with unique {"gain"}, gain 0.2 and thr 0.1, whose counterpart has unique {"thr"}, gain 0.5 and thr 0.3. Today one pull on the outer object leaves the inner one with gain 0.5, thr 0.3 and unique {"thr"}. With member-by-member inheritance it ends with gain 0.2, thr 0.3 and unique {"gain"}. If the outer object marks the whole inner member as unique, the GetUnique check still returns first and nothing inside is touched.

I could skip inner sub-specs here and leave them to their own UpdateSpec, but then an edit of the outer object would probably no longer refresh them. Saving and restoring the inner `unique` around the copy would still lose the protected values. Calling UpdateMember on the inner object, with the same member of `par` as its source, applies the existing rules at any depth and respects the `par` that the caller passed. The earlier check that both types hold the very same MemberDef means that both addresses hold an object of the same declared type. The loop starts after BaseSubSpec's own members, so the inner `unique` and the base-class members stay as they are. I wrap it in StructUpdate on the inner object, so that views of it are told once.

One consequence is that read-only, hidden and NO_INHERIT members of the inner object are no longer carried over, which matches how the outer object treats its own. If an inner type keeps derived values in such members, it has to compute them itself; that still needs checking in the concrete types. Lists and other inline records still go through MemberCopyFrom. A test should use different `unique` lists on the two inner objects and check both values and both lists after UpdateSpec, plus a hidden inner member that stays put.

@@ -2,7 +2,9 @@
  * Lets a parameter object nested inside a spec inherit from its counterpart in the parent spec.
  * FindParent goes from this object to its owning spec, on to that spec's parent, and then down the
  * same relative path to the counterpart. UpdateSpec copies the members from there, except those
- * named in `unique`, and runs when the object is linked outside a load and after each edit.
+ * named in `unique`, and runs when the object is linked outside a load and after each edit. A
+ * sub-spec held as a member of this one is inherited member by member as well, under its own
+ * `unique` list.
  */
 #include "BaseSubSpec.h"
 #include "BaseSpec.h"
@@ -106,6 +108,19 @@
   if (!md || md != ptd->Member(memb_no)) return;
   if (GetUnique(memb_no)) return;
   if (md->HasOption("READ_ONLY") || md->HasOption("HIDDEN") || md->HasOption("NO_INHERIT")) return;
+  if (md->type->IsClass() && md->type->InheritsFrom(BaseSubSpec::StatTypeDef())) {
+    // A copy of the whole object would also replace the nested sub-spec's `unique` and the
+    // members it names, so the nested one is updated member by member under its own list.
+    BaseSubSpec* sub = static_cast<BaseSubSpec*>(md->GetOff(this));
+    BaseSubSpec* par_sub = static_cast<BaseSubSpec*>(md->GetOff(par));
+    int n = md->type->MemberCount();
+    sub->StructUpdate(true);
+    for (int i = BaseSubSpec::StatTypeDef()->MemberCount(); i < n; ++i) {
+      sub->UpdateMember(par_sub, i);
+    }
+    sub->StructUpdate(false);
+    return;
+  }
   MemberCopyFrom(memb_no, par);
 }
 
